Station names with emoji or other characters outside the Basic Multilingual Plane can be prefilled on the registration page longer than the field's own maxlength allows, so browsers may refuse the form once the user edits the value. Prefilled text should always fit the field's limit.

firstCharacters cuts a prefilled value to a given count, and createRows passes 100 for the station name, the same number as the input's maxlength. The two numbers agree, but their units do not. The function raises seen by one for each byte that starts a UTF-8 sequence, so it counts code points. HTML defines maxlength in UTF-16 code units, where a character above U+FFFF is a surrogate pair and takes two. A browser tolerates a preset value that is too long, but once the user has edited the field and it is still over the limit, the field fails validation and the form is not submitted.

I want the cut to use the browser's measure. The lead byte is enough for that: a value of 0xF0 or more starts a four-byte sequence, which is exactly the range that needs a surrogate pair, so it counts as two units and any other lead byte as one. Converting to utf16, cutting there and converting back would need extra decoding that can throw on malformed input, and it could split a pair. Raising the maxlength instead would change what the form accepts, and the directory probably has its own limit.

The stop condition has to change along with the count. With steps of two, seen can jump past count, so testing for equality could miss the limit and let the rest of the text through. Checking whether seen plus the next character's units exceeds count avoids that, and it leaves out a pair when only one unit remains. For a name of 100 emoji, the present code returns all 100, which is 200 units; the new code returns 50. For 99 letters followed by an emoji, it returns 101 units today and just the 99 letters afterwards.

Text without four-byte sequences is cut where it is now, because for one-unit characters the new condition stops at the same point. "aéb" with count 2 still gives "aé", and count 0 still gives an empty text. A test should pin down those two, the 100-emoji name, and the case where a pair meets a single remaining unit. The comments that speak of counting characters need to name the unit, including the one in createRows that explains why the cut comes before the escaping.

@@ -42,21 +42,26 @@
 // pass would show the entities themselves, and cutting an escaped text could split one.
 utf8 esc(const utf8 &text) { return ktqxml::escapeXML(text.toStdString()); }
 
-// The first count characters, never cutting a UTF-8 sequence.
+// The longest beginning of the text that fits a maxlength of count, never cutting a UTF-8 sequence.
+// Browsers measure a maxlength in UTF-16 code units, so a character above U+FFFF takes up two.
 utf8 firstCharacters(const utf8 &text, std::size_t count) {
-    // Works on the UTF-8 bytes, so at is a byte offset while seen counts characters.
+    // Works on the UTF-8 bytes, so at is a byte offset while seen counts UTF-16 code units.
     const std::string in = text.toStdString();
     std::size_t at = 0, seen = 0;
     while (at < in.size()) {
         // Continuation bytes have the form 10xxxxxx, so anything else starts a character. The stop
-        // comes at the start of the character after the last wanted one, not on reaching the
+        // comes at the start of the first character that no longer fits, not on reaching the
         // count, which keeps trailing bytes. With "aéb" (61 C3 A9 62) and count 2, C3 raises seen
-        // to 2, A9 is passed over and 62 stops the loop at offset 3, giving "aé". A shorter text
-        // comes back whole, and count 0 gives an empty one.
-        if ((static_cast<unsigned char>(in[at]) & 0xC0) != 0x80) {
-            if (seen == count)
+        // to 2, A9 is passed over and 62 stops the loop at offset 3, giving "aé". A lead byte of
+        // F0 or more starts a four-byte sequence, a surrogate pair in UTF-16: 61 F0 9F 98 80 with
+        // count 2 stops at offset 1, giving "a". A shorter text comes back whole, and count 0
+        // gives an empty one.
+        const unsigned char byte = static_cast<unsigned char>(in[at]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t units = byte >= 0xF0 ? 2 : 1;
+            if (seen + units > count)
                 break;
-            ++seen;
+            seen += units;
         }
         ++at;
     }
@@ -137,9 +142,10 @@
         "<tr id=\"hide\"><td style=\"width:25%;\" align=\"right\"><b>Station Name</b></td><td "
         "colspan=\"2\"><input type=\"text\" style=\"width:100%;\" name=\"stationname\" id=\"stationname\" "
         "maxlength=\"100\" value=\"";
-    // Cut first, then escaped: an "&" counts as one of the 100 characters, not as the five of its
+    // Cut first, then escaped: an "&" counts as one of the 100 code units, not as the five of its
     // entity, and no entity is split. The cut is needed although the input has a maxlength, as
-    // browsers apply that limit to typing and not to a preset value.
+    // browsers do not shorten a preset value to it, but may refuse to submit one that is still too
+    // long after the user has edited it.
     rows += esc(firstCharacters(info.streamName, 100));
     rows +=
         "\"></td></tr><tr id=\"hide\"><td valign=\"top\" align=\"right\"><b>Description</b></td><td "
